Several language tests for the window can pass or fail for the wrong reason. Picking a language the selector lacks goes unnoticed, so a test that expects a text to stay the same passes although no switch took place. A board that never connects causes just a warning. The extract of the Chinese record runs on to the end of the pack, and two tip checks take whichever tip came first or last. The tests should fail when a switch or connection they rely on does not happen, and should check the record and the tip they name.

The weakness is in the helpers more than in the expected texts. `pick` passes the result of `findText` straight to `setCurrentIndex` and checks nothing afterwards. When the selector has no entry with that text, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. No record is applied, and the helper returns as if the switch had worked.

That matters most where the expected result is that nothing changes. `keyTheSecondLacksKeepsTheFirstsText` opens the window, reads "Coming soon!" from `label_205`, picks Chinese and expects "Coming soon!" again. Suppose the Chinese entry is missing from the selector. Under the present lines the index is -1, the label is untouched, both comparisons after the switch succeed, and the test passes without having tested a switch.

With the new `pick`, the same situation fails at the lookup, with a message that names the missing language. If the entry exists but the window does not apply its record, the title of `groupBox_6` still reads "Preview" where "按键预览" is expected, so the comparison in `pick` fails. A selector whose text changes while the captions do not is therefore caught as well.

I choose `groupBox_6` as the witness because the tests already expect its title in both languages of the shipped test pack, and neither title contains the "1P" that the window probably strips for single boards. The titles go into a small function, `previewTitle`, which returns an empty text for any other language. A later test that picks a third language then fails until its title is supplied, which is better than silently skipping the check.

The alternative is to let `pick` return a `bool` and wrap each call in `QVERIFY`. That would stop the test at the call, but every call would have to change, and a forgotten wrapper would bring the silence back. Qt Test macros also work in a void helper: a failed check marks the running test function as failed and returns from the helper. The caller then continues and may report further failures, which I accept because the first message names the real cause.

`openConnected` has the same problem in another form. When `waitConnected` returns false it prints a warning and hands the window back, so a test whose later checks happen to hold without a board still passes. I want a real failure there. The function returns a pointer, so `QVERIFY2`, which expands to a plain `return;`, cannot stand in its body directly. An immediately called lambda gives the macro a void function to return from, and callers still get the window as before.

A group title proves that the walk reached the group boxes, but it says nothing about labels. The test about the missing key is about a label, so I add a second label to it. `label_99` has a Chinese text, "转盘转动重量：", and after each switch to Chinese the test expects that text there, next to "Coming soon!" in `label_205`. The first comparison shows that labels are translated, and the second shows that the one without a key is left alone.

The extraction of the Chinese record is wrong at both ends. It cuts from the opening `type` tag to the end of the pack, although its comment promises the record. If someone appends a third record that has `label_205`, the extract contains `label_205=` and the premise check fails, although the Chinese record still lacks the key. The reverse case is worse: a key that only the later record has would count as present in the Chinese one.

A missing start tag is handled badly too. `indexOf` returns -1, and `mid(-1)` without a length gives the whole array, so the English record would answer for the Chinese one. The new code returns an empty array when either tag is missing, and otherwise only the bytes from the start tag up to `</type>`. I considered `QXmlStreamReader`, but the checks only ask whether an attribute name occurs, and a bounded slice answers that with less code.

An empty extract has a trap of its own, since a check that a key is absent passes on it. I therefore pair each negative check that I touch with a positive one on the same extract. The missing-key test first requires `label_99=` and then the absence of `label_205=`. For the swap box, the data function requires `checkBoxE1E4=` and the absence of `checkBoxE1E4VJD=`.

The swap box premise deserves this because its last row rests on it. The row for a Chinese double controller expects "E1 和 E4 对换", on the grounds that the record lacks the key for that model. Today only a comment says so. If the key were added to the pack, the row would probably fail with an unexplained caption, whereas the premise check points at the pack itself.

The tip checks in `defaultWithoutRecord` have a related fault. They wait until the count for `TipKey::ReadParam_hint1` reaches 1 and later 2, but then they read `tips.shown.first()` and `tips.shown.last()`. Those are positions among all tips, whatever their keys. If a tip with another key is recorded before the first read failure, `first()` returns that other message and the comparison fails, although the right tip was shown.

`savedTipText` already searches backwards for the newest tip with its key, so I move that loop into `lastTipText`, which takes the key. The read-failure checks use it as well: at a count of 1 it finds the first such tip, and at a count of 2 it finds the second. For the saved-settings tip the result stays the same, including the empty text when no tip arrives in time.

No expected text changes and no existing check goes away. What still has to be confirmed by a run is that each pick in the other tests satisfies the stricter helper, including those made with a board connected. I expect it to, because the title of `groupBox_6` should depend only on the language. To prove that the helpers work, it is enough to misspell a language in one `pick` call for a moment and see that test fail at the lookup.

@@ -42,11 +42,30 @@
     return LanguagePackTest::readBytes(QStringLiteral(VELTRIX_TEST_DATA_DIR "/language/captions.xml"));
 }
 
-// The part of the shipped test pack that is the Chinese record.
+// The part of the shipped test pack that is the Chinese record, up to its end
+// tag. Empty when the pack has no such record, so a check that a key is
+// missing needs another one that finds a key.
 QByteArray chineseRecordOfPack()
 {
     const QByteArray pack = captionsPack();
-    return pack.mid(pack.indexOf(QStringLiteral("<type name=\"%1\">").arg(chinese()).toUtf8()));
+    const int start = pack.indexOf(QStringLiteral("<type name=\"%1\">").arg(chinese()).toUtf8());
+    if (start < 0)
+        return QByteArray();
+    const int end = pack.indexOf("</type>", start);
+    if (end < 0)
+        return QByteArray();
+    return pack.mid(start, end - start);
+}
+
+// The title of groupBox_6 in a record of the shipped test pack: what the
+// window shows once that record was applied. Empty for any other language.
+QString previewTitle(const QString &language)
+{
+    if (language == QLatin1String("English"))
+        return QStringLiteral("Preview");
+    if (language == chinese())
+        return QStringLiteral("按键预览");
+    return QString();
 }
 
 } // namespace
@@ -73,10 +92,16 @@
     void defaultWithoutRecord();
 
 private:
-    // Picks a language in the selector as a user does.
+    // Picks a language of the shipped test pack in the selector as a user
+    // does. The test fails when the selector lacks it or the window does not
+    // take its captions.
     void pick(const QString &language);
-    // A window connected to one board of `kind`.
+    // A window connected to one board of `kind`, or to both boards of a
+    // double controller. The test fails when they do not connect.
     TestWindow *openConnected(DeviceKind kind);
+    // The text of the newest tip with this key, whatever other tips were
+    // shown, or an empty text when there is none.
+    QString lastTipText(const char *key) const;
     // The user picks another sleep time: the text of the tip that says the
     // boards saved it, or an empty text when none came.
     QString savedTipText();
@@ -98,7 +123,13 @@
 void TestLanguage::pick(const QString &language)
 {
     QComboBox *selector = byName<QComboBox>(window(), "comboBox_2");
-    selector->setCurrentIndex(selector->findText(language));
+    const int index = selector->findText(language);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no language \"%1\" in the selector").arg(language)));
+    selector->setCurrentIndex(index);
+    // Many tests expect a text to stay: without a switch they would pass
+    // for nothing.
+    QCOMPARE(selector->currentText(), language);
+    QCOMPARE(byName<QGroupBox>(window(), "groupBox_6")->title(), previewTitle(language));
 }
 
 TestWindow *TestLanguage::openConnected(DeviceKind kind)
@@ -108,8 +139,8 @@
     else
         addBoard(kind);
     TestWindow *w = openWindow();
-    if (!waitConnected())
-        qWarning("TestLanguage: the board did not connect");
+    // In a function of its own: QVERIFY2 returns without a value.
+    [this] { QVERIFY2(waitConnected(), "the boards did not connect"); }();
     return w;
 }
 
@@ -120,8 +151,13 @@
     sleep->setCurrentIndex((sleep->currentIndex() + 1) % sleep->count());
     if (!QTest::qWaitFor([this, before] { return tips.count(TipKey::SetParam_hint) > before; }, kWaitMs))
         return QString();
+    return lastTipText(TipKey::SetParam_hint);
+}
+
+QString TestLanguage::lastTipText(const char *key) const
+{
     for (int i = tips.shown.size() - 1; i >= 0; --i) {
-        if (tips.shown.at(i).key == QLatin1String(TipKey::SetParam_hint))
+        if (tips.shown.at(i).key == QLatin1String(key))
             return tips.shown.at(i).message;
     }
     return QString();
@@ -175,17 +211,25 @@
 
 void TestLanguage::keyTheSecondLacksKeepsTheFirstsText()
 {
-    // The Chinese record of the pack has no text for label_205.
-    QVERIFY(!chineseRecordOfPack().contains("label_205="));
+    // The Chinese record of the pack has a text for label_99 and none for
+    // label_205.
+    const QByteArray record = chineseRecordOfPack();
+    QVERIFY(record.contains("label_99="));
+    QVERIFY(!record.contains("label_205="));
     TestWindow *w = openWindow();
     QLabel *label = byName<QLabel>(w, "label_205");
+    QLabel *translated = byName<QLabel>(w, "label_99");
+    const QString translation = QStringLiteral("转盘转动重量：");
     QCOMPARE(label->text(), QStringLiteral("Coming soon!"));
     pick(chinese());
+    // The walk reached the labels, and left the one without a key.
+    QCOMPARE(translated->text(), translation);
     QCOMPARE(label->text(), QStringLiteral("Coming soon!"));
     // Nothing was inserted for the missing key: applied again, the Chinese
     // record still leaves the text alone.
     pick(QStringLiteral("English"));
     pick(chinese());
+    QCOMPARE(translated->text(), translation);
     QCOMPARE(label->text(), QStringLiteral("Coming soon!"));
 }
 
@@ -246,6 +290,11 @@
     QTest::newRow("English, double") << "English" << int(DEV_DOUBLE) << "Swap E1 and E4 on both boards";
     QTest::newRow("English, single") << "English" << int(DEV_SINGLE) << "Swap E1 and E4";
     QTest::newRow("English, plus") << "English" << int(DEV_KESTRELVOX_PLUS) << "Swap E1 and E4";
+    // What the Chinese rows rest on: the record has the plain caption and
+    // none for the double controller.
+    const QByteArray record = chineseRecordOfPack();
+    QVERIFY(record.contains("checkBoxE1E4="));
+    QVERIFY(!record.contains("checkBoxE1E4VJD="));
     QTest::newRow("Chinese, single") << chinese() << int(DEV_SINGLE) << "E1 和 E4 对换";
     // The record lacks the double controller's key: the caption the switch
     // gave stays.
@@ -361,7 +410,7 @@
     // No record applied: the form's texts.
     QCOMPARE(byName<QLabel>(w, "label_205")->text(), QStringLiteral("Comming!"));
     QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::ReadParam_hint1), 1, kWaitMs);
-    QCOMPARE(tips.shown.first().message,
+    QCOMPARE(lastTipText(TipKey::ReadParam_hint1),
              QStringLiteral("Reading the settings from the board failed; some values shown may not be the board's."));
 
     pick(chinese());
@@ -371,7 +420,7 @@
     // The Chinese record is current now, for the next start too.
     w->UsbPlugIn(QString());
     QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::ReadParam_hint1), 2, kWaitMs);
-    QCOMPARE(tips.shown.last().message, QStringLiteral("参数读取失败。"));
+    QCOMPARE(lastTipText(TipKey::ReadParam_hint1), QStringLiteral("参数读取失败。"));
     closeWindow();
     w = openWindow();
     QCOMPARE(byName<QComboBox>(w, "comboBox_2")->currentText(), chinese());
